When one of this fuzz target's own checks fails, the run dies on a bare trap that says nothing about the cause. Several checks also join two or three bounds in one condition, so even the failing line does not tell which table, list or text rule was broken. Make every failed check say on stderr which rule was broken, with the number or numbers that broke it where the rule has any, before the process stops. What is accepted or rejected must stay exactly the same, and checks that hold must print nothing.

Check takes a single bool and runs __builtin_trap when it is false. That stops the process, which is what a fuzz target needs, but it leaves no word about the reason. Whoever picks up a crashing input has to attach a debugger or add prints by hand before knowing which bound failed and by how much.

The joined conditions make this worse. Tables tests Events.Count, Conditions.Count and Effects.Count in one expression, so a trap there can mean any of three tables. Texts joins a failed GetText with a text that is too long, and Objects joins the NPC list with the creature list. These are different faults in different readers, yet each group ends at the same line with the same silence.

I want Check to accept a printf-style format with arguments, and to write the message to stderr before it traps. The trap itself stays, because it is what stops the run on a broken rule today, and an abort or an exit code would change how a failure looks from outside. A macro that prints the condition's source text would be shorter to apply, but it would show the expression without the values, and the values are what I need first. A helper for upper bounds only would not fit the text records, whose message needs a number, an offset, a length and a stream size together. The variadic form serves all of these with one function.

Since the function forwards a format to vfprintf, a wrong argument type would be easy to write and hard to notice. I put the format attribute on Check so that the compiler can compare the arguments with the format string. The code already relies on __builtin_trap, so an attribute from the same compilers asks for nothing new. The int32_t counts go with %d, the sizes with %zu, and the uint16_t Length is promoted to int when it is passed, so %d fits it too.

I split the joined conditions into one Check per rule, in the order in which they are tested now. The set of accepted states does not change: a && b traps exactly when a is false or b is false, and two calls in a row do the same. I keep every bound as it stands, including that the table counts are only tested against their upper limits while the object count is also tested against 0. The GetText split has a second reason. If text.size() were an argument of the same call that runs GetText, the order of evaluation would be open and the message could report the size from before the text was fetched. With two statements the size is read afterwards.

Take a text record with number 7, offset 90 and length 20 over a stream of 100 bytes. The sum is 110, so the present line traps and prints nothing of its own. With the new lines stderr first gets "event_archives: text record 7: offset 90, length 20, outside the 100 stream bytes", and then the same trap follows. Likewise an effect count of 3201 traps today at a line shared with events and conditions, whereas it will print "event_archives: 3201 effects, at most 3200".

The cost on the good path is small. A check that holds returns at once, before any output, and its arguments are plain reads of counts and sizes. The messages carry only numbers and fixed words, never bytes from the input, so a strange input cannot garble the terminal. The NPC list is tested in both Objects and Replies, so I word those two messages differently, and a reader can tell whether the map objects or the pushed object led to the overflow.

No other file has to change, since Check lives in the unnamed namespace. The existing inputs should behave as before, with no new output from this file. To see the messages themselves, I would lower one bound locally, for example the 2048 for events to 0, feed an input with at least one event, and confirm that the message names events and that the process still ends on the trap.

@@ -6,8 +6,10 @@
 // entry, whose objects stay in their slots and lists in their bounds; 3: the
 // server's confirmation (125) and a pushed object (185/41) after an event
 // sent for confirmation.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when a rule is broken, after saying on stderr which one and
+// with which numbers; silent while the rule holds.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("event_archives: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 void Tables(TMirt_EventPack& Pack, const std::string& Bytes) {
   Pack.ReadTables(Bytes);
-  Check(Pack.Events.Count <= 2048 && Pack.Conditions.Count <= 2048 && Pack.Effects.Count <= 3200);
+  Check(Pack.Events.Count <= 2048, "%d events, at most 2048", Pack.Events.Count);
+  Check(Pack.Conditions.Count <= 2048, "%d conditions, at most 2048", Pack.Conditions.Count);
+  Check(Pack.Effects.Count <= 3200, "%d effects, at most 3200", Pack.Effects.Count);
   Pack.BuildLists();
   for (int32_t e = 0; e < Pack.Events.Count; ++e) {
     Pack.FHasConditions = 0;
@@ -35,17 +48,25 @@
 void Texts(TMirt_EventPack& Pack, const std::string& Bytes) {
   TMirt_EventPack::ReadTextArchive(Bytes, Pack.FText1);
   for (const TTextRecord& t : Pack.FText1.Index) {
-    Check(t.Offset >= 0 && size_t(t.Offset) + t.Length <= Pack.FText1.Stream.size());
+    Check(t.Offset >= 0 && size_t(t.Offset) + t.Length <= Pack.FText1.Stream.size(),
+          "text record %d: offset %d, length %d, outside the %zu stream bytes",
+          t.Number, t.Offset, t.Length, Pack.FText1.Stream.size());
     std::string text;
-    Check(Pack.GetText(t.Number, text) && text.size() <= 65535);
+    Check(Pack.GetText(t.Number, text), "text record %d: no text found by its number", t.Number);
+    Check(text.size() <= 65535, "text record %d: a text of %zu bytes, at most 65535",
+          t.Number, text.size());
   }
 }
 
 void Objects(TMirt_EventPack& Pack, const std::string& Bytes) {
   MirtObjArray->ReadObjects(Bytes);
-  Check(MirtObjArray->Count >= 0 && MirtObjArray->Count <= TMirt_objArray::kCapacity);
+  Check(MirtObjArray->Count >= 0 && MirtObjArray->Count <= TMirt_objArray::kCapacity,
+        "object count %d, allowed 0..%d", MirtObjArray->Count, TMirt_objArray::kCapacity);
   Pack.BuildLists();
-  Check(Pack.FNpcPlacements.size() <= 801 && Pack.FHunterPlacements.size() <= 501);
+  Check(Pack.FNpcPlacements.size() <= 801, "%zu NPC placements from the map objects, at most 801",
+        Pack.FNpcPlacements.size());
+  Check(Pack.FHunterPlacements.size() <= 501,
+        "%zu creature placements from the map objects, at most 501", Pack.FHunterPlacements.size());
   std::vector<int32_t> list;
   Pack.FindObjectsAt(100, 100, 100, 100, list);
 }
@@ -56,7 +77,8 @@
   Pack.FWaitCheck = 1;
   Pack.HandleConfirmation(Bytes);
   Pack.ParsePushedObject(41, Bytes);
-  Check(Pack.FNpcPlacements.size() <= 801);
+  Check(Pack.FNpcPlacements.size() <= 801, "%zu NPC placements after a pushed object, at most 801",
+        Pack.FNpcPlacements.size());
 }
 
 }  // namespace
